Answering an A/B manifest request copies the whole body, even when the client already holds the current tag and gets a bodiless 304. Make repeated polling cheaper: a 304 should copy no manifest text, and a 200 should copy it once while its answer is built. Responses and the statuses passed to onRequest stay the same.

The responder in ServeAbManifest owns the manifest as a std::string capture and starts each request with Tagged(body, tag), which copies that string into the Answer. Only afterwards does it compare If-None-Match with answer.notModifiedFor, and only to choose the status for onRequest. There is a second, less obvious copy: ScriptedPeer copies the stored responder out of its map before calling it, and copying the std::function copies the captured string too.

Both copies need addressing, because skipping the Tagged copy alone would still duplicate the manifest with the responder. I hold the text in a std::shared_ptr to a const string, so copying the responder only bumps a reference count for the text, beside copying the short tag and the callback. Capturing by reference is not an option, since the responder runs after ServeAbManifest has returned. The answer starts with an empty body, and the text is filled in only when the tag does not match. I keep using answer.notModifiedFor for the comparison, so the quoting of the tag stays in Tagged.

Take a 40,000-byte manifest. A request whose If-None-Match is the quoted tag costs two copies today, 80,000 bytes, for a body that is never sent; with the change it copies none of it. A request without that header, or with an older tag, also costs 80,000 bytes before the answer is returned, and drops to 40,000, because the Answer still needs its own string.

The answer to a matching request keeps status 200, its ETag and its Content-Type, and the peer turns it into the 304, so I do not return a bare 304 that would lose those headers. onRequest still hears 304 or 200 before the answer is handed back. The opening comment says that bodies are captured by value, which stops being true for the manifest, so it has to change as well. A test should pin down a first request that gets 200 with the full body, a second with the quoted tag that gets 304 with an empty body, and a third with a different tag that gets the full body again, which shows that the shared text survives earlier requests.

@@ -1,14 +1,16 @@
 /*
  * Builds the JSON bodies and registers the responders that make a ScriptedPeer act as the geo,
  * time, manifest and purchase-events servers. The responders run after the Serve function has
- * returned, so they capture options, bodies and callbacks by value. Each one tells onRequest the
- * status first and then hands the answer back to the peer, which sends it.
+ * returned, so they capture options and callbacks by value and the manifest body through a shared
+ * pointer. Each one tells onRequest the status first and then hands the answer back to the peer,
+ * which sends it.
  */
 #include "devtools/peers/LocalPeers.h"
 
 #include "engine/content/Json.h"
 
 #include <cstdint>
+#include <memory>
 
 namespace Peers {
 
@@ -63,12 +65,17 @@
 void ServeAbManifest(ScriptedPeer& peer, std::string body, std::function<void(const Seen&, int status)> onRequest)
 {
     const std::string tag = ManifestTag(body);
-    peer.Respond(AbManifestPath, [body = std::move(body), tag, onRequest](const Seen& seen) {
-        Answer answer = Tagged(body, tag);
+    // The peer copies the responder for every request; sharing the text keeps that copy small
+    // however long the manifest is.
+    const auto manifest = std::make_shared<const std::string>(std::move(body));
+    peer.Respond(AbManifestPath, [manifest, tag, onRequest](const Seen& seen) {
+        Answer answer = Tagged(std::string(), tag);
         answer.headers.emplace_back("Content-Type", "application/json");
         // Repeats the comparison the peer makes when sending, because the answer itself still says
-        // 200 here.
-        if (onRequest) onRequest(seen, seen.Header("If-None-Match") == answer.notModifiedFor ? 304 : 200);
+        // 200 here. A 304 goes out without a body, so the text is copied for a 200 alone.
+        const bool notModified = seen.Header("If-None-Match") == answer.notModifiedFor;
+        if (!notModified) answer.body = *manifest;
+        if (onRequest) onRequest(seen, notModified ? 304 : 200);
         return answer;
     });
 }
